The overlay test looks at a single frame, the one with the rect hint and the scan line up. The scan line is hidden only after that frame has been read, so an overlay that never leaves the screen still passes. Nor does the test show that the probed pixels were plain beforehand, and it has no probe where the red middle lines cross, although its opening comment names that place.

Please have the test check those pixels before the overlays come up and after both are gone, and check the crossing too. The existing checks stay.

The test builds a purple scene with an orange button, calls `qv_scanLineShow()`, enables the rect hints, taps the button and probes a frame for cyan, black, red and blue. That proves the overlays can be drawn. It says nothing about the other half of their job, which is to leave the game's picture alone when they are not wanted.

The cause is the order at the end of the test. `qv_scanLineHide()` runs after the picture has been saved, and no frame is drawn or read after it, so the call is only tidying up. Suppose hiding stopped working and the red line stayed at (640, 200). Under the present lines that pixel is probed once, expected to be (255, 0, 0), and the test passes. With a second look after the hide, the same pixel is expected to be the background (90, 60, 120), and the leftover red fails on all three channels.

The start has a similar gap. Nothing records what the probed pixels hold before the overlays appear, so the test assumes that they are plain. A look at them before `qv_scanLineShow()` turns that assumption into a check, and it ties the later colours to the overlays rather than to the scene. At (298, 340), for example, the expected sequence becomes purple, then cyan, then purple again, whereas today only the cyan is looked at.

The plain state is the same before and after, so I want one helper, `expectNoOverlays`, that reads the frame back and holds the list of plain pixels. Two copies of that list could drift apart. Because the helper runs twice with the same probe names, a failure alone would not tell which call it came from. A `SCOPED_TRACE` with a short text for the moment solves that. I keep the tolerance at 8, the value the overlay probes already use, so the new checks are no stricter about rounding than the old ones.

The background and the button's normal look are now needed in the helper as well as where the scene is built. I name them `kBackground` and `kButton` and use them in both places and in the existing probe inside the hint's frame. The values do not change. If someone later recolours the scene, the expectations follow along.

The first look needs a frame that certainly shows the scene. `runScene` steps one frame so that the scene has entered, but whether that same frame also draws it depends on the order inside the director, which I would rather not rely on. One more `harness.step()` before reading settles it. This happens before the tap, so it has no influence on the hint's timing.

The last look depends on how long the hint stays. It holds full opacity for one second and has faded out 1.5 seconds after showing, and the harness steps 1/60 of a second per frame. Ninety frames are therefore 1.5 seconds by themselves, and the tap lies before them, so the fade is over when the frame is read. This rests on the hint's clock, the director's time, advancing with the harness's steps, which is probably so, since the harness exists to make such rules deterministic. The grid needs no such wait, because hiding it should take effect in the next frame. An alternative is to ask `qv_scanLineIsShowing()` instead of reading pixels, but that only reports a state, and this test exists to look at what is really drawn.

The crossing is a small addition. The frame is 1280 by 720, so the two middle lines meet at (640, 360). Whichever of the two is drawn last, the pixel is red, so the probe does not depend on the drawing order. I do not probe a crossing of a red line with a blue one, because that result does depend on the order. The centre also goes into the plain list, where it must be purple.

The saved picture still comes from the frame with the overlays, because `frame` is read before the hide and the helper reads its own image. The comment at the top has to say which frame is saved, now that there are several, and mention the plain looks before and after. The clean-up of `QvScissorBox` and the newest scene remains at the very end, after the last frame has been drawn.

@@ -1,6 +1,7 @@
 // The debug overlays on the GLES2 back end in a headless EGL context: a shown rect hint frames
 // a button in cyan over black with its number, and the scan line's red middle lines cross the
-// screen's centre over blue ones. The frame is also saved as a PNG for a look by eye.
+// screen's centre over blue ones. The same pixels are plain before the overlays come up and
+// again once they are gone. The frame with the overlays is also saved as a PNG for a look by eye.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr Color4B kBackground{90, 60, 120, 255};
+constexpr Color4B kButton{240, 170, 40, 255};
+
+// Reads the frame back and expects the scene's own colours where the overlays are probed.
+// `when` tells the calls apart in a failure.
+void expectNoOverlays(const char* when) {
+    SCOPED_TRACE(when);
+    engine::rendertest::expectProbes(
+        GLHarness::readBack(),
+        {
+            {"no cyan frame left of the button", 298, 340, kBackground},
+            {"no black frame left of the button", 294, 340, kBackground},
+            {"the button itself", 302, 340, kButton},
+            {"no vertical middle line", 640, 200, kBackground},
+            {"no horizontal middle line", 900, 360, kBackground},
+            {"no crossing at the centre", 640, 360, kBackground},
+            {"no line at a tenth of the width", 128, 200, kBackground},
+        },
+        8);
+}
 
 TEST(QvRectHintGLTest, AHintOverAButtonAndTheScanLineAreSeen) {
     std::string error;
@@ -36,15 +57,18 @@
     engine::testing::EngineHarness& harness = gl->harness();
     qv_setNewestSceneForMenu(nullptr);
     QvScene* scene = QvScene::create();
-    scene->addChild(engine::LayerColor::create(Color4B{90, 60, 120, 255}, kWidth, kHeight), -1);
+    scene->addChild(engine::LayerColor::create(kBackground, kWidth, kHeight), -1);
     auto look = [](Color4B colour) { return engine::LayerColor::create(colour, 240, 90); };
     // Left of the centre, clear of the vertical middle line: x 300..540,
     // y 315..405.
-    QvMenu* button = QvMenu::createWithNode(look({240, 170, 40, 255}), look({200, 140, 30, 255}),
+    QvMenu* button = QvMenu::createWithNode(look(kButton), look({200, 140, 30, 255}),
                                             look({120, 120, 120, 255}));
     button->setPosition(420, 360);
     scene->addChild(button);
     harness.runScene(scene);
+    harness.step();  // the scene has entered; this frame surely shows it
+    expectNoOverlays("before the overlays");
+
     qv_scanLineShow();
     QvRectHint::setGlobalEnabled(true);
     harness.tap({420, 360});
@@ -57,16 +81,22 @@
         {
             {"cyan frame along the button's left edge", 298, 340, Color4B{0, 255, 255, 255}},
             {"black frame outside the cyan", 294, 340, Color4B{0, 0, 0, 255}},
-            {"the button inside the frame", 302, 340, Color4B{240, 170, 40, 255}},
+            {"the button inside the frame", 302, 340, kButton},
             {"red vertical middle line", 640, 200, Color4B{255, 0, 0, 255}},
             {"red horizontal middle line", 900, 360, Color4B{255, 0, 0, 255}},
+            {"red crossing at the centre", 640, 360, Color4B{255, 0, 0, 255}},
             {"blue line at a tenth of the width", 128, 200, Color4B{0, 0, 255, 255}},
         },
         8);
     std::filesystem::create_directories(ZORBLIX_TEST_DATA_DIR);
     EXPECT_TRUE(
         frame->saveToFile(std::string(ZORBLIX_TEST_DATA_DIR) + "/debug_overlays.png", false));
+
+    // The scan line goes at once, the hint when its fade ends, 1.5 s after the tap.
     qv_scanLineHide();
+    harness.step(90);
+    expectNoOverlays("after the overlays");
+
     QvScissorBox::destroyInstance();
     qv_setNewestSceneForMenu(nullptr);
 }
